When a tree's rows are loaded from a form whose stream records the column types, a column whose data type has changed since then loses all its values, even where the new type could hold them. Changing an Integer column to a text column empties it on the next load. Such a column should keep each value that reads the same in the new type. A value that does not, such as 2.5 or an empty text going into an Integer column, should still leave the cell Null without an error. Pictures are not converted, and removed columns still lose their values quietly.

ReadEntries handles one entry per column of the stream. Each entry has an Id, in version 3 a null flag, and, unless that flag is set, a value encoded in the type the column had when the form was written. When the column with that Id is gone or now has another data type, the value is read into a field of a private store, FStore, and the loop moves on. That read keeps the stream aligned, so the entries after it are still read correctly.

The two cases share one branch but are not the same. For a removed column there is nowhere to put the value. For a retyped column the cell exists, the node exists, and the value has just been decoded into a typed field, yet it is dropped. Someone who turns an Integer column into a text column therefore loses every row's value in it, although any integer can be shown as text.

Take an Integer column that holds 42 and is now a text column. Under the present lines the types differ, ReadValue takes 42 into the stored field, and continue leaves the cell Null. Under the new lines the stored field gives the text "42", the cell takes it, and that text goes back into an Integer field, which gives "42" again. The texts match, so the cell keeps "42".

Now take a floating-point column that holds 2.5 and becomes Integer. The cell either refuses the text or takes some whole number. If it refuses, the conversion reports failure. If it takes 2 or 3, the text that comes back is not "2.5", and that is a failure too. In both cases the cell is cleared, which is what it holds today. I prefer an empty cell to a rounded number, because a rounded number looks like real data and nobody would notice the change.

I go through text because the memory fields already convert both ways with AsString and SetAsString, and Memo fields accept nothing but text. The obvious alternative is to pass Value() to SetValue(), which would be more exact for very large numbers. However, it would probably also turn dates into day numbers and back, and I do not want that to happen silently on load. One rule based on text is easier to explain, and the comparison afterwards catches whatever the conversion changes.

The comparison has to be made in the stored type and not on the cell's own text. Two types may format the same amount differently, for example with other trailing digits, so comparing the cell's text directly could reject a good value. Writing the cell's text back into the stored field gives both sides the same formatting. I give that step its own record, FBackRecord, so that the value read from the stream stays intact in FRecord. The destructor then has to free both records. FreeRecord ignores nil, so a version below 2, which returns from the constructor before allocating either, is still fine.

The rule is deliberately strict about text. "007" going into an Integer column comes back as "7" and is dropped, and so is a date typed in a format other than the one the field writes. An empty text is the case that matters most. The field documentation says an empty text reads as 0, so a plain conversion might fill an Integer column with zeros that nobody entered. "0" is not the empty text, so the cell ends up Null whether the conversion raises or gives zero.

Binary columns stay out of this on both sides. Binary fields raise "Invalid DataType" for text access, so the attempt would only throw once per cell and achieve nothing. A small check on the data type avoids that. A stored field that is still Null after reading is skipped as well, and a null flag in version 3 still leads to continue before anything is read, so the new node's cell is left untouched.

Errors need care, because a failed conversion must not abort the load while a damaged stream still must. ReadValue therefore stays outside the try block, so a read error propagates as before. Inside the block there is only conversion between fields, and I catch everything there, since the type of exception a field raises for bad text is not something this code should depend on. The cost is that a column full of unconvertible text raises once per row, which I accept for a load that follows a design change.

Two record cursors are involved. The cell's field works on the current record of the tree's store, and the stored field works on that of FStore. The cursor is documented as transient, so I point the tree's store at node->Record() explicitly, through the field's own Fields() and Data(), and do not count on an earlier call having left it there. FStore is left at FBackRecord after a conversion, which is harmless because the branch sets FRecord again before each read.

The stored format does not change, and the writing side needs nothing. Version 1 rows are read as pairs by the present column without any recorded type, so they have nothing to convert from and stay as they are. The comment at the top of the file says that retyped columns lose their values, which becomes false, so it has to describe the new rule. I also still want to check whether lookup columns expect their text to be refreshed after a load, although that is probably handled elsewhere for ordinary cells too.

A test should write a tree with an Integer column holding 42, change the column to text, load the rows and expect "42". It should also cover 2.5, "abc" and an empty text going into Integer, each giving Null with no exception, and a Binary column retyped to text, which stays Null. Every case should have a second, unchanged column after the retyped one and a second node, so that the test also proves the stream stays aligned. A removed column in the same stream should still be skipped quietly.

@@ -1,7 +1,9 @@
 // The tree's rows in the form file: the grid's header, then the column types,
 // then every node with its label, its three images and its cells. Cells are
-// read by the type they were written with, so columns removed or retyped
-// since lose their values quietly instead of misreading the stream.
+// read by the type they were written with, so a column removed since loses
+// its values quietly instead of misreading the stream. A column retyped
+// since keeps the values that read the same in its new type and loses the
+// others as quietly.
 #include <vector>
 
 #include "lib/foundation/packages/image_references.h"
@@ -24,8 +26,15 @@
     Int64 Read;
 };
 
+// Whether values of the type can be read and written as text: a picture
+// cannot.
+bool HasText(TQzDataType dataType) {
+    return dataType != dtyBinary;
+}
+
 // The cells of one node as versions 2 and 3 store them: one entry per
-// column of the stream, each read by the stored type.
+// column of the stream, each read by the stored type and converted where
+// the column has another type now.
 class TTreeCellsReader {
 public:
     TTreeCellsReader(TQzCustomTree& tree, TReader& reader, unsigned version)
@@ -34,8 +43,12 @@
         const Integer count = reader.ReadInteger();
         for (Integer i = 0; i < count; ++i) FStore.Fields().Add(static_cast<TQzDataType>(reader.ReadInteger()));
         FRecord = FStore.AllocRecord();
+        FBackRecord = FStore.AllocRecord();
     }
-    ~TTreeCellsReader() { FStore.FreeRecord(FRecord); }
+    ~TTreeCellsReader() {
+        FStore.FreeRecord(FBackRecord);
+        FStore.FreeRecord(FRecord);
+    }
     TTreeCellsReader(const TTreeCellsReader&) = delete;
     TTreeCellsReader& operator=(const TTreeCellsReader&) = delete;
 
@@ -55,6 +68,34 @@
         }
     }
 
+    // Gives the cell of a retyped column the value just read into the stored
+    // field. A value the new type does not hold unchanged leaves it Null.
+    void CarryOver(TQzMemoryField* stored, TQzCustomGridColumn* column, TQzCustomGridNode* node) {
+        if (stored->IsNull() || !HasText(stored->DataType()) || !HasText(column->DataType())) return;
+        TQzMemoryField* cell = column->ValueField();
+        // The cell's field works on the tree's own store, not on FStore.
+        cell->Fields()->Data()->SetCurrentRecord(node->Record());
+        if (!ConvertByText(stored, cell)) cell->Clear();
+    }
+
+    // Writes the stored value into the cell as text, then the cell's text
+    // back into the stored type. False unless the same text comes back: 2.5
+    // must not turn into a whole number, nor an empty text into a zero.
+    bool ConvertByText(TQzMemoryField* stored, TQzMemoryField* cell) {
+        try {
+            const String text = stored->AsString();
+            cell->SetAsString(text);
+            const String converted = cell->AsString();
+            FStore.SetCurrentRecord(FBackRecord);
+            stored->SetAsString(converted);
+            return stored->AsString() == text;
+        } catch (...) {
+            // One of the types does not take the text. The stream was read
+            // before, so the rows after this one are not affected.
+            return false;
+        }
+    }
+
     void ReadEntries(TQzCustomGridNode* node) {
         for (Integer i = 0; i < FStore.Fields().Count(); ++i) {
             TQzMemoryField* stored = FStore.Fields().Items(i);
@@ -66,6 +107,7 @@
                 if (isNull) continue;
                 FStore.SetCurrentRecord(FRecord);
                 stored->ReadValue(FReader);
+                if (column) CarryOver(stored, column, node);
                 continue;
             }
             if (isNull) {
@@ -83,7 +125,10 @@
     TReader& FReader;
     unsigned FVersion;
     TQzMemoryData FStore;
+    // The values as the stream gives them.
     TQzRecordBuffer FRecord = nullptr;
+    // A converted value back in its stored type, to compare with FRecord's.
+    TQzRecordBuffer FBackRecord = nullptr;
 };
 
 // A node without the image writes what a new reference holds.
